When one write-off or receipt posts several lines for a customer that neither the customer master nor the side's balance rows know yet, and those lines spell the code with different letter case, `PostArpClosing` splits the settled amount over two balance rows for the same month. Codes that differ only by letter case are meant to be one customer, so each of the two rows then shows only part of what was settled. Such lines should land on one row, under the spelling of the first line. Codes that already have a stored spelling must keep going where they go today.

`balanceCustomer` decides which spelling of a customer code a balance row carries. It keeps the code when `CUST` has it exactly, and otherwise looks for a stored spelling that differs only by case, ending with the side's own rows in `SARP`. If nothing is found, it returns the code as given. That last step makes sense for a single amount, because the row written next establishes the spelling and any later lookup can find it.

`PostArpClosing` breaks that assumption. Its loop resolves the customer of every line and only sums into the `rows` map, writing nothing on the way. When two lines carry different spellings of a code that nobody has stored yet, the second lookup cannot see the spelling chosen for the first. Both come back unchanged, and because `rows` is keyed by the exact string, they become two entries.

Take two lines dated in March for side "1", "K9" with 30 and "k9" with 20, with no such customer in `CUST` or `SARP`, posted with sign "+". At present the map ends up with "K9" at 30 and "k9" at 20, which means two balance rows for one customer and month. The split also lasts: the lookup orders an exact match first, so later amounts for either spelling keep going to their own row. With the new code the first line settles on "K9", the second line takes the same spelling, and one entry of 50 remains.

The simplest cure would be to key the map by an upper-cased code, whatever the lookup found. I don't want that, because balances may already hold both "K9" and "k9" rows from earlier postings. Taking such a bill back today finds each row by its exact spelling and returns the right amount to each. Folding every line would take the whole 50 off the "K9" row and leave 20 standing on "k9". So lines should share a spelling only when no stored one exists, which means the caller has to be able to tell "found" from "not found".

For that reason I split the lookup. `storedSpelling` returns an optional that is empty when neither the master nor the side's rows know the code, and `balanceCustomer` becomes that result or the given code, so it returns what it returns now. A small class, `LineCustomers`, lives for one posting and remembers the first spelling of each unknown code. `PostArpClosing` asks it instead of `balanceCustomer`. Writing each line at once would also let the second lookup see the first row, but it would give up the single upsert per customer and month that the comment above `rows` promises.

The comparison itself needs care. The `SARP` lookup compares with the database's `UPPER`, whose treatment of accented letters can differ between engines and from Qt's `toUpper`. If the posting joined "é9" and "É9" while the database regards them as different, a later take-back would find the stored row for one spelling only and put the other amount on a row of its own. I therefore let the same database fold the code with `SELECT UPPER(?)`. This costs one extra short query per line, but only for lines whose code is unknown; the others run the same lookups as before.

A blank code still counts as its own spelling and never reaches the folding. A take-back passes through the same function: receipts call it with "-" on their stored lines, and write-offs pass their own sign. After a posting under the new rule both spellings resolve to the one "K9" row, so taking it back brings that row from 50 to 0. If the row is gone by then, the lines at least agree on one spelling again.

A test should post "K9" and "k9" lines for an unknown customer and expect a single row with the sum, then take the same lines back and expect zero on it. A second test should start with separate "K9" and "k9" rows and check that each line still reaches its own. A third should cover a code that `CUST` has in another case, where the master's spelling has to win over that of the first line.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,9 +27,10 @@
     QString cusNo, idxNo;
 };
 
-// The customer code as the balance rows spell it: codes that differ only by letter case are one
-// customer, under the master's spelling, else under the spelling the side's rows already have.
-QString balanceCustomer(CompanyContext& ctx, const QString& arpId, const QString& cusNo) {
+// The stored spelling of a customer code: codes that differ only by letter case are one customer,
+// under the master's spelling, else under the spelling the side's rows already have. Nothing when
+// neither knows the code; a blank code is its own spelling.
+std::optional<QString> storedSpelling(CompanyContext& ctx, const QString& arpId, const QString& cusNo) {
     if (cusNo.isEmpty() || sharedTables(ctx).table(QStringLiteral("CUST")).findKey({cusNo})) return cusNo;
     const QString order = QStringLiteral(" ORDER BY CASE WHEN CUS_NO = ? THEN 0 ELSE 1 END, CUS_NO") + ctx.dialect().limit(1);
     QVariant spelt = Database::scalar(
@@ -38,8 +40,34 @@
                                  Sql(QStringLiteral("SELECT CUS_NO FROM SARP WHERE ARP_ID = ? AND UPPER(CUS_NO) = UPPER(?)") +
                                          order,
                                      {key(arpId), cusNo, cusNo}));
-    return spelt.isNull() ? cusNo : spelt.toString();
-}
+    if (spelt.isNull()) return std::nullopt;
+    return spelt.toString();
+}
+
+// The customer code as the balance rows spell it; a code without a stored spelling stays as given.
+QString balanceCustomer(CompanyContext& ctx, const QString& arpId, const QString& cusNo) {
+    return storedSpelling(ctx, arpId, cusNo).value_or(cusNo);
+}
+
+// The customers of a posting that reads all its lines before it writes a row: a code without a
+// stored spelling takes that of the first line which has it in any letter case.
+class LineCustomers {
+public:
+    LineCustomers(CompanyContext& ctx, const QString& arpId) : ctx_(ctx), arpId_(arpId) {}
+
+    QString spelling(const QString& cusNo) {
+        if (const std::optional<QString> stored = storedSpelling(ctx_, arpId_, cusNo)) return *stored;
+        // (folded by the database, so that a later look-up finds the same codes equal)
+        const QString folded =
+            Database::scalar(ctx_.orvData(), Sql(QStringLiteral("SELECT UPPER(?)"), {cusNo})).toString();
+        return firstSpelt_.try_emplace(folded, cusNo).first->second;
+    }
+
+private:
+    CompanyContext& ctx_;
+    QString arpId_;
+    std::map<QString, QString> firstSpelt_;  // folded code -> the first line's spelling
+};
 
 BalanceKey balanceKey(CompanyContext& ctx, const QString& arpId, const QDate& date, const QString& cusNo,
                       const QString& idxNo) {
@@ -212,12 +240,13 @@
                     DataSet& lines, const QString& usr, const QString& idxNo, std::optional<bool> posted) {
     if (!inBalances(ctx, posted, bilId, usr)) return;
     const Decimal s(signOf(sign));
+    LineCustomers customers(ctx, arpId);
     // One upsert per customer and month, in key order.
     std::map<std::tuple<QString, int, int>, std::pair<QDate, Decimal>> rows;
     for (lines.first(); !lines.eof(); lines.next()) {
         const QDate d = lines.asDateTime(QStringLiteral("BIL_DD")).date();
         if (!d.isValid()) throw DbError(QStringLiteral("A balance needs a date."));
-        const QString cus = balanceCustomer(ctx, arpId, lines.asString(QStringLiteral("CUS_NO")));
+        const QString cus = customers.spelling(lines.asString(QStringLiteral("CUS_NO")));
         auto& row = rows[{cus, d.year(), d.month()}];
         if (!row.first.isValid()) row.first = d;
         row.second = row.second + roundAmount(ctx, lines.asDecimal(QStringLiteral("AMTN_CLS")) * s);
